A player may keep notes or prices in the horse list by hand, and some editors and shells save the file as UTF-16 instead of the UTF-8 that Quindle writes. Such a list is then refused as damaged, although every horse in it is intact. Please let a list saved as UTF-16 be read like any other, in either byte order, with or without a byte order mark. If the UTF-16 itself is broken, the player should be told what is wrong with it. UTF-8 lists must read as they do today, and Quindle should go on writing UTF-8.

parseStable takes the bytes of a list file and passes them unchanged to readStableText. If that returns nothing, the reason in why goes through damaged, which puts the path in front of it. Nothing on this route asks which encoding the bytes are in. The header describes the file as UTF-8 JSON, so any other encoding reaches the JSON reader as noise.

A list can easily end up in UTF-16. The file is meant to be opened by the player: stableText writes dataFolder for the player to read, and StableEntry::extra keeps members such as "note" or "price" that the program does not know. Someone who adds a note by hand uses whatever editor is there, and some editors, as well as some shells that redirect output, save UTF-16. The text on the screen looks right, yet the list is refused.

Take a list whose text begins with {"horses" and save it as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 7B 00 22 00. Today readStableText receives exactly those bytes. FF cannot start UTF-8 or JSON text, so the list is Failed, with a complaint that probably points at the very first character. After the change, the mark is skipped, 7B 00 becomes {, 22 00 becomes a quotation mark, and the reader is given the same text that a UTF-8 file would hold.

The conversion belongs in parseStable, before readStableText is called. Both ways of getting a StableRead meet there, because readStable ends by returning parseStable on the bytes that it read. Converting in readStable alone would leave direct callers of parseStable with the old refusal. Teaching readStableText about encodings would mix byte handling into a JSON event reader, and everything after this step can go on assuming UTF-8.

Detection has to be certain, because a valid UTF-8 list must never be mistaken for something else. FF FE and FE FF are safe signs, since neither byte can occur in UTF-8. Without a mark, I can rely on JSON starting with an ASCII character, whether a brace or white space. In UTF-16 such a character has one zero byte, and the position of that byte gives the byte order. A zero second byte means little-endian, and a zero first byte means big-endian.

That second rule cannot catch a good UTF-8 list. The shortest JSON object is two characters, {}, and neither of its bytes is zero. A text with a zero byte in either of the first two positions is therefore already unacceptable today. If it turns out not to be UTF-16 after all, the conversion yields nonsense or a fault, and the result is still Failed. A text of fewer than two bytes is left alone and goes to the reader as before.

I considered the conversion functions that the file already includes, but latin1ToUtf8 and utf8ToLatin1 deal only with 8-bit text. The standard library's codecvt facilities for UTF-16 are deprecated, and they do not readily say where a fault is. A short conversion in the anonymous namespace is clearer. It reads two bytes at a time as a number, joins surrogate pairs, and appends the resulting code point as one to four bytes of UTF-8.

Names stay within Latin-1, but a note need not, so all of UTF-16 has to work. The unit E9 00 is é and becomes C3 A9. A horse emoji in a note is the pair D83D DC34, which joins to 1F434 and is written as F0 9F 90 B4. A conversion that handled only single units would break exactly the unknown members that the program promises to write back as they stand.

Broken UTF-16 needs a decision. One possibility is to put the replacement sign in place of half a surrogate pair and carry on. stableText does something similar for the data folder, but that path is only for the player to look at. Here it would silently alter a player's note, and the next save would make the alteration permanent. I therefore refuse the list, as other damage is refused, and say what is wrong.

Two faults are possible. An odd number of bytes after the mark means that the last unit is incomplete, so the message says that the text is cut short. A high surrogate without a low one after it, or a low one on its own, is reported with its line and column. jsonPlaceOf already gives such places, counted in characters, from UTF-8 text. I append the replacement sign to what has been converted so far, purely so that there is a character at the offset I ask about. That text is then discarded.

Lifetimes need a little care, because text is a string_view. The converted string must live until readStableText has finished, so it is a local of parseStable, declared outside the block that fills it, and text is then pointed at it. Stable keeps its names and extras as std::string, so nothing in the result refers to the converted string once the function returns.

The optional text argument of readStable should keep meaning the bytes of the file. The window's stable book asks for them, and it probably compares them with what is on disk later, so handing out converted text could make an untouched file look changed. The order of the code already gives the right result: text is assigned from bytes before parsing. A comment there is worthwhile, so that nobody later swaps in the converted text. The size limit passed to readWholeFile also stays in file bytes, which means that a UTF-16 list reaches it with about half as many characters when its letters are ASCII.

Writing does not change. stableText builds UTF-8, so a UTF-16 list becomes UTF-8 the next time it is saved. This is the documented format, and remembering the old encoding would need a new member in Stable, which would also affect its comparison. A short comment in stableText records that this is intended. The conversion uses std::uint32_t and std::optional, so I also include their headers directly instead of relying on others to bring them in.

A test should take the output of stableText for a stable with an accented name and a note holding an emoji, turn it into UTF-16 in both byte orders, with and without the mark, and expect parseStable to return an equal Stable for all four. It should also check that dropping the last byte gives Failed with an error that begins with the path, and that a lone surrogate on a known line is reported there. One more check should go through readStable and confirm that the text handed back still equals the file's own bytes. The existing UTF-8 cases cover the rest, since encodingOf leaves those texts untouched.

@@ -1,8 +1,10 @@
 #include "stable/stable_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// How a list file's bytes stand for its text. The program writes UTF-8; an
+// editor or a shell may have saved the file again as UTF-16.
+struct Encoding {
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::size_t mark = 0; // the length of the byte order mark before the text
+};
+
+Encoding encodingOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {true, false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {true, true, 2};
+    // No mark: JSON starts with an ASCII character, which has one zero byte in
+    // UTF-16; a list in UTF-8 has none in its first two bytes.
+    if (first != 0 && second == 0)
+        return {true, false, 0};
+    if (first == 0 && second != 0)
+        return {true, true, 0};
+    return {};
+}
+
 // 64-bit FNV-1a: small, and the same on every system and run.
 std::uint64_t fnv1a(std::string_view text)
 {
@@ -28,6 +57,59 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return hash;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt, and what is wrong in `why`,
+// when its last unit or a surrogate pair is not whole.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& why)
+{
+    if (bytes.size() % 2 != 0) {
+        why = "the UTF-16 text is cut short (half a character at its end)";
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const std::size_t place = out.size();
+                appendUtf8(out, 0xFFFD); // stands where the half pair is, for the place to be told
+                why = "half a UTF-16 surrogate pair at " + jsonPlaceOf(out, place);
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 StableRead damaged(const std::string& path, const std::string& what)
@@ -66,6 +148,14 @@
 StableRead parseStable(std::string_view text, const std::string& path)
 {
     std::string why;
+    std::optional<std::string> converted; // holds what `text` views once it is converted
+    const Encoding encoding = encodingOf(text);
+    if (encoding.utf16) {
+        converted = utf16ToUtf8(text.substr(encoding.mark), encoding.bigEndian, why);
+        if (!converted)
+            return damaged(path, why);
+        text = *converted;
+    }
     std::optional<Stable> stable = readStableText(text, why);
     if (!stable)
         return damaged(path, why);
@@ -82,7 +172,7 @@
         return {};
     try {
         const std::vector<char> bytes = readWholeFile(path, 0, kLargestStableFile);
-        if (text)
+        if (text) // the file's own bytes, also when they are UTF-16
             text->assign(bytes.data(), bytes.size());
         return parseStable(std::string_view(bytes.data(), bytes.size()), path);
     } catch (const FileError& e) {
@@ -109,6 +199,7 @@
     // The folder is there for the player to read; a path that is no UTF-8 (a
     // Latin-1 home folder) has its odd bytes shown as replacement signs.
     const std::string folder = Json(dataFolder).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Always UTF-8: a list that was read as UTF-16 is UTF-8 from its next saving on.
     std::string out = "{\n  \"dataFolder\": " + folder + ",\n  \"horses\": [";
     for (std::size_t i = 0; i < stable.horses.size(); ++i) {
         const StableEntry& horse = stable.horses[i];
